The input tests check the strict hit test only with four separate numbers. Hit-testing a whole control rectangle, and clicking on one, are unchecked. Cover both, so that a control reacting to mere hovering, a stale click or an edge click gets caught.

The edge table in the hit test calls hitRect with x, y, w and h as separate integers. input.h also declares an overload that takes a Rect, and clickedOn, which it describes as hitRect in a frame with a click. Controls are passed around as Rect values, so these are probably the forms most screens rely on. A mistake in either, such as swapped width and height or a forgotten click condition, would get past the present checks.

For the overload, the cheapest thorough check is to reuse the existing table. Each point is already paired with its expected answer, so I can ask the same question with a Rect of 252, 10, 45, 21. At (252, 20) both forms must say false, and at (296, 30) both must say true. If the overload swapped w and h, the rectangle would end at x = 273 and (296, 30) would come out false, which the new check reports and the present one does not.

clickedOn depends on the click state as well as the position, so it needs its own test. I prefer to drive it with queued events and pollEvents instead of writing clickActive by hand, because the rule that a click lasts one frame belongs to the event pump. With the mouse moved to (270, 20) and no press, hitRect is true but clickedOn must be false. After a left press it must be true, and after one more poll with no events it must be false again, although the mouse has not moved.

The last case is a click at (252, 20), exactly on the left edge. There I also check that clickActive is 1, so that the false result from clickedOn can only come from the strict edge and not from a click that never arrived. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
         game.mouseX = c.x;
         game.mouseY = c.y;
         EXPECT_EQ(hitRect(252, 10, 45, 21), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(hitRect(Rect{252, 10, 45, 21}), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -215,6 +216,24 @@
     EXPECT_EQ(game.lastKey, -1);
 }
 
+TEST(ClickedOn, TakesAClickOfThisFrameInsideTheRectangle) {
+    freshGame();
+    const Rect rect = {252, 10, 45, 21};
+    queueMotion(270, 20);
+    pollEvents();
+    EXPECT_TRUE(hitRect(rect));
+    EXPECT_FALSE(clickedOn(rect)); // hovered, not clicked
+    queueButton(1);
+    pollEvents();
+    EXPECT_TRUE(clickedOn(rect));
+    pollEvents();
+    EXPECT_FALSE(clickedOn(rect)); // the mouse is still there, the click is over
+    queueClick(252, 20);
+    pollEvents();
+    EXPECT_EQ(game.clickActive, 1);
+    EXPECT_FALSE(clickedOn(rect)); // a click on the edge is outside
+}
+
 TEST(EventPump, ARightPressAsksForTheCommitAndLeavesItToTheFrame) {
     freshGame();
     queueButton(3);
